Reads from the server can outlast the timeout the caller gave. Over TLS, once something has arrived on the socket that yields no data yet, such as a session ticket or the first part of a record, the read sleeps with no limit, so a server that then falls silent hangs the client instead of being reported. Separately, a signal such as Ctrl-C during a wait for server data starts the full timeout again. A read should fail with the usual "did not answer within" error once the given time has passed without data. A negative timeout must still wait for ever.

The timeout for incoming data is enforced in one place only: `fill` calls `waitSocket`, which polls the descriptor, and if that reports anything but a timeout, `fill` calls `receive`. For this to be a real limit, two things must hold. The poll must not last longer than the time given, and `receive` must not sleep after it. Neither holds in all cases at present.

The more serious case is TLS. A readable socket only means that some bytes have arrived, not that they contain application data. A TLS 1.3 server usually sends session tickets right after the handshake, and a record can also arrive with its second half still on the way. In both cases `waitSocket` returns `Wait::ready` and `SSL_read` then goes back to the socket for more. `startTls` sets `SO_RCVTIMEO` to zero after the handshake, which means no limit, so `SSL_read` blocks for as long as the server stays silent.

Take a read with `timeoutMs` at 10000, where a ticket arrives at once and nothing follows. Today poll returns immediately, `SSL_read` consumes the ticket and sleeps in the kernel, and the error about 10 seconds is never thrown. With the new code `SSL_read` gives up shortly after the ticket, `fill` goes back to `waitSocket` with nearly all of the 10000 ms left, and the `ClientError` is thrown after about 10 seconds.

The second case is the restart after a signal. When poll fails with `EINTR`, `waitSocket` goes round its loop and passes the original `timeoutMs` again. `fill` calls it with `watchInterrupt` false, so a Ctrl-C does not end the wait there, it only prolongs it. With 10000 ms and presses at 9 and 18 seconds, the present wait ends at 28 seconds. An impatient user thus makes the client slower to report a dead server. Measured against a fixed end time, the same wait ends at 10 seconds.

Both cases need the same thing, an end time taken once and a way to ask what is left of it. I put that into a small `Deadline` class in the anonymous namespace, based on `steady_clock` so that a change of the system time does not matter. Its `left` returns a value that poll takes directly: the remaining milliseconds, 0 once the time is up, and -1 for a deadline made from a negative timeout. `ServerLink` passes -1 for long commands, so that case has to keep working. Adding 999 microseconds before the conversion rounds up, so a fresh deadline of 10000 ms gives 10000 and not 9999.

For the TLS read I considered putting the socket into non-blocking mode. That would also change sending: `SSL_write` and any write that OpenSSL makes on its own would start to fail whenever the send buffer is full, and the sending code would need its own poll. `SO_RCVTIMEO` affects reads only. `startTls` already uses it for the handshake, so afterwards I set it to one millisecond instead of zero. The kernel may round that up to its timer tick, which is harmless, because the real waiting happens in poll.

Another possibility is to set `SO_RCVTIMEO` to the remaining time before each `SSL_read`. That costs a system call per read and still does not give an exact limit, since one `SSL_read` can make several socket reads, each with the full allowance. A brief fixed limit together with a loop in `fill` avoids both.

With that limit in place, `SSL_ERROR_WANT_READ` becomes an ordinary result, and the present `continue` on it in `receive` would turn into a loop that never looks at the deadline. So `receive` returns 0 in that case, a value it does not return today, and its comment has to say so. `fill` repeats the wait and the read while the result is 0. OpenSSL keeps a partly read record, so the next `SSL_read` carries on from it. The plain branch still returns a positive count or -1, so `fill` makes one pass there as before.

If the deadline passes while bytes are already there, `left` gives 0 and poll still reports a readable socket, so data that has arrived is not thrown away. The error text keeps using `timeoutMs`, not the remainder, so it names the limit the caller asked for. `waitReadable` can still report ready for a ticket alone, but the `fill` that follows now waits within its own limit.

A test should run a TLS peer that finishes the handshake, sends its tickets and falls silent, and check that `readLine` throws close to its timeout. A second one should send half a record, pause, and send the rest within the limit, expecting the whole line. A third should deliver handled signals during a plain wait and check that the total time does not grow. A last one should use a negative timeout with a late answer, which must still arrive.

@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -34,6 +35,29 @@
 ClientError lost(const std::string& address) {
     return ClientError("the connection to " + address + " broke", exitConnection);
 }
+
+// The end of a wait that may take several calls of poll. It is fixed once, so that a signal or
+// bytes without data do not start the timeout again. A negative timeout never runs out.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : endless(timeoutMs < 0),
+          end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The remaining time as poll takes it: milliseconds, 0 once it is over, -1 for no limit.
+    int left() const {
+        if (endless)
+            return -1;
+        // The 999 microseconds round up, so that a fresh deadline gives its full timeout.
+        auto rest = end - std::chrono::steady_clock::now() + std::chrono::microseconds(999);
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(rest).count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+
+private:
+    bool endless;
+    std::chrono::steady_clock::time_point end;
+};
 
 bool addressIsLoopback(const sockaddr* peer) {
     if (peer->sa_family == AF_INET)
@@ -224,10 +248,11 @@
                               (text[0] != '\0' ? std::string(": ") + text : std::string()),
                           exitConnection);
     }
-    // Zero removes the limit again, so that it covers the handshake only and a long silence during
-    // a job is not taken for an error.
-    timeval none{0, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
+    // From here on the waiting is done in waitSocket. Part of a record or a session ticket makes
+    // the socket readable without giving any data; with this brief limit SSL_read then returns
+    // SSL_ERROR_WANT_READ instead of sleeping past the caller's timeout. Writes are not affected.
+    timeval brief{0, 1000};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &brief, sizeof brief);
 }
 
 // SHA-256 of the server's certificate as upper-case hex pairs joined by colons, 95 characters for
@@ -354,6 +379,7 @@
         return Wait::ready;
     pollfd p[2] = {{fd, POLLIN, 0}, {interrupt::fd(), POLLIN, 0}};
     int count = watchInterrupt && interrupt::fd() >= 0 ? 2 : 1;
+    const Deadline deadline(timeoutMs);
     for (;;) {
         if (watchInterrupt && interrupt::count() > pressesSeen)
             return Wait::interrupted;
@@ -361,7 +387,8 @@
         // wait sleeps until the next one.
         if (count == 2)
             interrupt::drain();
-        int r = poll(p, static_cast<nfds_t>(count), timeoutMs);
+        // After a signal only the rest of the time is waited for.
+        int r = poll(p, static_cast<nfds_t>(count), deadline.left());
         if (r < 0 && errno == EINTR)
             continue;
         if (r == 0)
@@ -373,7 +400,8 @@
     }
 }
 
-// Returns at least one byte or -1; an orderly close and an error are not told apart.
+// Returns at least one byte or -1; an orderly close and an error are not told apart. Over TLS it
+// returns 0 if the bytes that have arrived give no data yet; the caller then has to wait again.
 ssize_t Connection::receive(char* buffer, size_t size) {
     for (;;) {
         if (ssl != nullptr) {
@@ -383,9 +411,7 @@
             int e = SSL_get_error(ssl, r);
             if (e == SSL_ERROR_SYSCALL && errno == EINTR)
                 continue;
-            if (e == SSL_ERROR_WANT_READ)
-                continue;
-            return -1;
+            return e == SSL_ERROR_WANT_READ ? 0 : -1;
         }
         ssize_t n = recv(fd, buffer, size, 0);
         if (n < 0 && errno == EINTR)
@@ -401,13 +427,18 @@
         buffered.erase(0, bufferedPos);
         bufferedPos = 0;
     }
-    if (waitSocket(timeoutMs, false, 0) == Wait::timeout)
-        throw ClientError("the server at " + address() + " did not answer within " +
-                              std::to_string(timeoutMs / 1000) + " seconds",
-                          exitConnection);
+    // One deadline covers all rounds, so TLS bytes that give no data do not prolong the wait.
+    const Deadline deadline(timeoutMs);
     char chunk[16384];
-    ssize_t n = receive(chunk, sizeof chunk);
-    if (n <= 0)
+    ssize_t n;
+    do {
+        if (waitSocket(deadline.left(), false, 0) == Wait::timeout)
+            throw ClientError("the server at " + address() + " did not answer within " +
+                                  std::to_string(timeoutMs / 1000) + " seconds",
+                              exitConnection);
+        n = receive(chunk, sizeof chunk);
+    } while (n == 0);
+    if (n < 0)
         return false;
     buffered.append(chunk, static_cast<size_t>(n));
     return true;
